The tests that kill the service at random moments print the seed of their generator so that a failing run can be repeated, but nothing accepts that seed back: every run takes a new one from the clock. Let the environment variable TESTE_SEMENTE fix the seed, and stop the test with a clear message when its value is not a valid seed. When a test that took a seed fails or is ended by the watchdog, its output should say how to repeat it and which kill moments were drawn, including those of the round under way. Record the draws as the test property "sorteios" too.

The promise in geradorSemeado is only half kept. It records the seed as the property "semente" and prints it, and its comment says this is done so that a failing run can be repeated. Yet the seed always comes from the steady clock's tick count truncated to unsigned, and the function reads nothing from outside. Whoever has a seed in hand today has to put the number into the source and rebuild the test binary.

This matters because mataAoAcaso draws everything interesting from that generator. An odd round sleeps for a value drawn from inicio. An even round waits until the progress has moved by a value drawn from mais, and then sleeps for a value drawn from depois. A failure probably depends on a particular combination of these values, and a new clock seed gives a different combination.

There is a second gap, in the reports. The phase text set at the top of each round carries andamento, which describes the rounds already finished. If the service or the database hangs in the middle of an even round, the watchdog names the round but not the step it was waiting for. Even for a finished even round, andamento shows the pause but not the value drawn from mais.

An environment variable is the right way in. A new parameter on geradorSemeado would change a declaration that other files depend on, and each caller would still need some way to get the number from the person running the test. A flag of the test binary would have to be parsed in its main function, which is not this file's business. std::getenv reaches the one place that makes the generator, and the tests that call geradorSemeado without arguments stay as they are.

I read the value with std::from_chars into an unsigned, the type that the present seed already has, and I require the whole text to be consumed. So "123456" gives 123456, while "12x", "-1", " 7" and "4294967296" (with a 32-bit unsigned) are all refused. A mistyped seed must not fall back to the clock, because the person would then believe they had repeated the run when they had not. An empty value counts as unset, since scripts often pass a variable through without a value.

The refusal is an std::invalid_argument thrown from geradorSemeado. The function returns a generator, so the fatal assertion macros cannot be used in it, and ADD_FAILURE would let the test go on with some other seed. By default the test framework turns the exception into a failure of that test and still calls TearDown, so the watchdog is joined as usual. Tests that ask for no generator do not notice a bad value.

For the reports I need the seed, the test's full name and the draws in a place that both threads can reach. Members would be the natural home, but they would have to be declared in the class, and the class declaration stays as it is. A small struct in an unnamed namespace does the job, because one process runs its tests one after another and has one fixture alive at a time. SetUp empties it before the watchdog thread starts, so one test's seed cannot show up in the report of the next.

Access follows the rule that m_fase already has. While the watchdog runs, the test thread writes the struct under m_mutexVigia, and the watchdog reads it while it holds the same mutex. The test's name is stored together with the seed, so the watchdog does not have to ask the framework for it at a moment when the test thread is stuck. TearDown reads the struct only after joining the watchdog, when no other thread is left to race with.

In mataAoAcaso I note each draw as soon as it is made, before the sleep or the wait that uses it. This order is the point of keeping the draws apart from andamento, which gets its text only after the pause. I leave andamento exactly as it is, because it is the return value and the tests keep it in variables of their own. The step from mais gets its own variable, so that it can be noted before progresso() is first called for the round; the target is still the sum of the two.

Take a test that draws 250 ms for round 1, and for round 2 a step of 3 and a pause of 37 ms. If round 2 hangs while it waits, the present phase reads "rodada 2 de 6: 250ms:4 " when the progress after the first kill is 4, and the step of 3 appears nowhere. With the new lines the watchdog also prints "[ sorteios ] 1:250ms 2:+3". If the round completes and the test fails later, the line reads "[ sorteios ] 1:250ms 2:+3,37ms".

Now take the seed 123456 from such a run. Under the present code TESTE_SEMENTE=123456 has no effect and the clock decides. With the new code the generator starts at 123456, the console shows "[ semente  ] 123456 (de TESTE_SEMENTE)", and the property "semente" holds 123456 as before. Without the variable, that console line keeps its present text.

The hint appears in two places. The watchdog adds it after the service's last lines, just before it flushes and aborts. TearDown prints it when HasFailure() is true, and does so after the base tear-down, so a failure raised there counts as well. A test that never took a seed has nothing to repeat, so the text is then empty and nothing is printed. The property "sorteios" is recorded whether the test passes or fails, because a repeated run that passes still has to be comparable with the one that failed.

The limits of this should be clear. The same seed gives the same draws with the same standard library, but it does not give the same scheduling of processes, so a narrow race may need several attempts. If pronto ends one series of rounds earlier than before, fewer numbers are consumed and whatever is drawn afterwards shifts. Comparing the two "sorteios" values reveals exactly that. A test that called geradorSemeado twice would get the same fixed seed both times; the tests probably call it once each, which still has to be checked.

A check should pin down that two runs with the same TESTE_SEMENTE record the same "semente", and the same "sorteios" as long as they go through the same number of rounds. It should also cover an unset and an empty variable, which both use the clock, and the values "12x" and "4294967296", which must fail with the message naming the variable. Finally, a deliberately failing test with a seed should print the filter with its own full name.

@@ -4,19 +4,27 @@
  * timings and four workers in the service's kestrova.ini, and a watchdog thread that runs from
  * set-up to tear-down. mataAoAcaso launches and kills Servico objects in rounds, updating the
  * phase the watchdog reports, while resposta, respondidos and autorizadas read what the ERP side
- * would see. The test thread and the watchdog share m_fase and m_terminou under m_mutexVigia.
+ * would see. TESTE_SEMENTE in the environment fixes the seed of geradorSemeado, and a test that took
+ * a seed and then fails or hangs prints how to repeat it and what was drawn. The test thread and the
+ * watchdog share m_fase, m_terminou and this file's g_repeticao under m_mutexVigia.
  * TearDown must set m_terminou and notify before joining, or the join waits out the watchdog's ten
  * minutes.
  */
 #include "fluxo/AmbienteServico.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +35,48 @@
 namespace fs = std::filesystem;
 
 namespace kestrova::teste {
+
+namespace {
+
+// Set to the seed a failing run printed, it makes geradorSemeado start from that seed again.
+constexpr const char* kVariavelSemente = "TESTE_SEMENTE";
+
+// What a report needs to repeat the running test. One process runs its tests one after another, so
+// one record is enough; SetUp empties it for each test. While the watchdog runs, it is read and
+// written under the fixture's m_mutexVigia.
+struct Repeticao {
+    std::optional<unsigned> semente; // empty until the test asks for its generator
+    std::string teste;               // "Suite.Name", as --gtest_filter takes it
+    std::string sorteios;            // the draws of mataAoAcaso, each with a leading blank per round
+};
+Repeticao g_repeticao;
+
+// The seed asked for in the environment; nullopt when the variable is unset or empty. Anything but a
+// whole number that fits the seed throws: falling back to the clock would pass for a repeated run.
+std::optional<unsigned> sementePedida() {
+    const char* valorAmbiente = std::getenv(kVariavelSemente);
+    if (valorAmbiente == nullptr || *valorAmbiente == '\0') return std::nullopt;
+    const std::string_view texto(valorAmbiente);
+    const char* const fim = texto.data() + texto.size();
+    unsigned semente = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, semente);
+    if (erro != std::errc{} || resto != fim)
+        throw std::invalid_argument(std::string(kVariavelSemente) + " deve ser um número inteiro de 0 a " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", não \"" +
+                                    std::string(texto) + "\"");
+    return semente;
+}
+
+// The lines that tell how to repeat the test and what it drew; empty for a test without a seed.
+std::string comoRepetir(const Repeticao& r) {
+    if (!r.semente) return {};
+    std::string texto = "[ repetir  ] com " + std::string(kVariavelSemente) + "=" +
+                        std::to_string(*r.semente) + " no ambiente e --gtest_filter=" + r.teste + "\n";
+    if (!r.sorteios.empty()) texto += "[ sorteios ]" + r.sorteios + "\n";
+    return texto;
+}
+
+} // namespace
 
 // In the parent m_pid is the child's pid, or -1 if fork failed, which makes mata a no-op and vivo
 // false. The child sends stdout and stderr to `saida`, keeping the inherited ones if the open
@@ -78,6 +128,8 @@
 // too. The thread also keeps running after a skip or fatal failure, and TearDown stops it.
 void AmbienteServico::SetUp() {
     m_terminou = false;
+    // Emptied before the watchdog starts, so that it cannot report the seed of the test before.
+    g_repeticao = Repeticao{};
     m_vigia = std::thread([this] { vigia(); });
     AmbienteFluxo::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -117,6 +169,10 @@
     }
     m_fimVigia.notify_all();
     if (m_vigia.joinable()) m_vigia.join();
+    // The watchdog is gone, so g_repeticao needs no lock from here on. The draws are recorded for a
+    // passing test too: a repeated run is compared with the failed one by them.
+    if (!g_repeticao.sorteios.empty()) RecordProperty("sorteios", g_repeticao.sorteios.substr(1));
+    if (HasFailure()) std::cout << comoRepetir(g_repeticao) << std::flush;
 }
 
 void AmbienteServico::fase(std::string texto) {
@@ -137,8 +193,10 @@
         for (std::size_t i = linhas.size() > 40 ? linhas.size() - 40 : 0; i < linhas.size(); ++i)
             ultimas += linhas[i] + "\n";
     }
-    std::fprintf(stderr, "[ vigia    ] o teste passou de %d minutos em \"%s\"; últimas linhas do serviço:\n%s",
-                 static_cast<int>(limite.count()), m_fase.c_str(), ultimas.c_str());
+    // The lock is held again after the wait, so g_repeticao is read as safely as m_fase.
+    const std::string repetir = comoRepetir(g_repeticao);
+    std::fprintf(stderr, "[ vigia    ] o teste passou de %d minutos em \"%s\"; últimas linhas do serviço:\n%s%s",
+                 static_cast<int>(limite.count()), m_fase.c_str(), ultimas.c_str(), repetir.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -174,22 +232,33 @@
     // The distributions are copied because drawing from one changes its state, and `q` is const.
     auto inicio = q.inicio, depois = q.depois, mais = q.mais;
     std::string andamento;
+    // Each draw is noted as soon as it is made, before the wait that uses it, so that a report also
+    // covers the round under way: " 1:250ms" for an odd round, " 2:+3,37ms" for an even one (the
+    // step of the progress, then the pause).
+    const auto anota = [this](const std::string& sorteio) {
+        std::lock_guard trava(m_mutexVigia);
+        g_repeticao.sorteios += sorteio;
+    };
     // `pronto` is checked before each round; left empty, it never stops the loop early.
     for (int rodada = 1; rodada <= q.rodadas && !(pronto && pronto()); ++rodada) {
         fase("rodada " + std::to_string(rodada) + " de " + std::to_string(q.rodadas) + ": " + andamento);
         Servico s(m_inst->home(), saida(), q.papel);
         if (rodada % 2 == 1) {
             const int ms = inicio(gerador);
+            anota(" " + std::to_string(rodada) + ":" + std::to_string(ms) + "ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             andamento += std::to_string(ms) + "ms";
         } else {
             // Example: progress 10 with `mais` drawing 3 gives a target of 13. The loop polls
             // every 3 ms until the target is reached, `q.espera` runs out or the service has died.
-            const long long alvo = progresso() + mais(gerador);
+            const int passo = mais(gerador);
+            anota(" " + std::to_string(rodada) + ":+" + std::to_string(passo));
+            const long long alvo = progresso() + passo;
             const auto limite = std::chrono::steady_clock::now() + q.espera;
             while (progresso() < alvo && std::chrono::steady_clock::now() < limite && s.vivo())
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const int ms = depois(gerador);
+            anota("," + std::to_string(ms) + "ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             andamento += "+" + std::to_string(ms) + "ms";
         }
@@ -202,11 +271,22 @@
 }
 
 std::mt19937 AmbienteServico::geradorSemeado() {
-    // The steady clock's tick count is truncated to unsigned, and the seed is also recorded and
-    // printed so a failing run can be repeated.
-    const auto semente = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The seed asked for in the environment comes first; without one, the steady clock's tick count
+    // is truncated to unsigned. The seed is also recorded and printed, and kept for the reports, so a
+    // failing run can be repeated.
+    const auto pedida = sementePedida();
+    const auto semente = pedida.value_or(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard trava(m_mutexVigia);
+        g_repeticao.semente = semente;
+        g_repeticao.teste = std::string(teste->test_suite_name()) + "." + teste->name();
+    }
     RecordProperty("semente", std::to_string(semente));
-    std::cout << "[ semente  ] " << semente << std::endl;
+    std::cout << "[ semente  ] " << semente;
+    if (pedida) std::cout << " (de " << kVariavelSemente << ")";
+    std::cout << std::endl;
     return std::mt19937(semente);
 }
 
